The POSIX socket layer only works where the system offers `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. On macOS, which has no `accept4`, it does not build. Where `MSG_NOSIGNAL` is missing, sending to a client that has gone away can raise SIGPIPE and kill the server, although `Send` promises it never does.

Make listening and accepted sockets non-blocking, closed on exec and free of SIGPIPE on these systems too. An accepted client that cannot be set up that way should be dropped and the next one tried. A platform that cannot suppress SIGPIPE should fail to build. Linux behaviour must stay as it is.

The contract in `INetConnection` is strict on two points: no call ever blocks, and `Send` never raises SIGPIPE. The present code keeps both promises only where the system has a particular set of socket extensions. Where one of them is missing, the code either does not compile or quietly breaks the promise.

The SIGPIPE half is a plain logic error in the preprocessor fallback. With `MSG_NOSIGNAL` defined, `kSendFlags` carries the flag. Without it, `kSendFlags` is 0, and the comment simply says that no flag is passed. Nothing in that branch replaces the flag, so a send to a closed peer gets the default treatment, which is a signal whose default action ends the process.

The other half is that the fallback can hardly be reached today. `Listen` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket` unconditionally, and `Accept` calls `accept4` unconditionally. macOS has neither those flags nor that function, so the build stops before the SIGPIPE question arises. Repairing the compile errors alone would make things worse, because it would turn a build failure into a server that dies when a client disconnects at the wrong moment. The two halves therefore belong together.

Take a client that connects and resets the connection just before the server sends it 58 bytes. With `kSendFlags` equal to 0 and no other measure, the send raises SIGPIPE, and unless the program handles or ignores that signal, the process ends and takes the other clients with it. With `SO_NOSIGPIPE` set on the descriptor, the same send returns -1 with `EPIPE`. That is not a would-block code, so it is reported through `TNetIo::ended` like any other failure, and the server loses just that one client.

For the signal I considered ignoring SIGPIPE for the whole process. That is one line, but this code is only the socket layer of a larger program, and a process-wide signal disposition is not its to change. Other code may rely on the default, and child processes inherit an ignored signal. `SO_NOSIGPIPE` has the right scope, since it affects one socket, so `SuppressSigPipe` sets it once for each accepted connection. Where `MSG_NOSIGNAL` exists, the function has nothing to do and returns true, so the flag stays the only mechanism there.

A platform might have neither mechanism. The present fallback accepts that silently, and I think that is the wrong default, because the promise in the contract has no exceptions. I prefer an `#error` that names the two macros. Whoever ports the program to such a system then learns about the gap at build time instead of from a server that disappears.

For the descriptor flags I follow the pattern that `kSendFlags` already sets: a constant that holds the flags where they exist and 0 where they do not. `kSocketFlags` is combined with `SOCK_STREAM` in `Listen` and passed to `accept4` in `AcceptSocket`. The alternative is to drop the creation flags and use `fcntl` on all systems. That would be less code, but it would give up something Linux has now: a descriptor that is close-on-exec from the moment it exists. With `fcntl` there is a short gap in which another thread can fork and exec and leak the socket into the child. On macOS that gap cannot be avoided, but there is no reason to bring it to Linux.

There is no macro that announces `accept4`, so I test for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` instead. The function takes exactly these flags, and the systems that define both generally provide it. A platform that defines the flags without the function would still fail to compile, as it does now, and that is a loud failure.

`SetDescriptorFlags` reads the current flags before it writes them. On macOS a fresh socket probably reports 2, which is `O_RDWR`, and with `O_NONBLOCK` equal to 4 the new value is 6. BSD-derived systems also let an accepted socket inherit the non-blocking state of its listener. In that case the function reads 6 and writes 6 again, which is harmless. I do not want to depend on that inheritance, because POSIX does not promise it and close-on-exec does not follow it.

The calls can fail, and the two callers need different answers. In `Listen`, a socket that stays blocking would make a later `Accept` hang the whole server, so the failure has to be reported. Putting the check first in the existing `||` chain is enough: `errno` is saved, the descriptor is closed, and the caller gets the system's text, just as it does when `bind` fails.

In `Accept` there is no error text to return, only a connection or `nullptr`. A blocking connection, or one that can still raise SIGPIPE, must not be handed out. Returning `nullptr` would claim that nobody is waiting, although more clients may be queued. So the descriptor is closed and the loop continues, which is what already happens for `ECONNABORTED`. The cases are related, since macOS can refuse `setsockopt` with `EINVAL` when the peer has already gone. The loop still ends, because each round takes one connection off the queue.

`TCP_NODELAY` stays as it is, with its result ignored. A connection without it is slower but still correct, whereas the other two properties decide whether the server survives. On Linux `SetDescriptorFlags` and `SuppressSigPipe` both return true without a system call, so `socket` and `accept4` receive the same arguments as before and the order of the remaining calls is unchanged. The server polls `Accept` and treats `nullptr` as nobody waiting, and that meaning holds as well.

Some comments have to follow. The one in `Accept` says that the flags are set as the descriptor is created, which is no longer true on all systems, so the explanation moves to the helper functions. The opening description should state the three guarantees, and `TPosixConnection` should say what it expects of the descriptor it takes over, because it relies on the set-up and does not repeat it.

A test should run over the loopback address with SIGPIPE at its default disposition. It accepts a client, closes the client's end, and sends until the result has `ended` set. Reaching the next statement is the main check, and a non-empty `error` is the second. Another test calls `Accept` with no client waiting and expects `nullptr` at once, then calls `Receive` on an idle connection and expects zero bytes without `ended`. A third reads `F_GETFD` on the descriptors, if the test can get hold of them. These hold on Linux already, so their real value comes from running them on macOS too.

@@ -4,6 +4,10 @@
  * TPosixConnection that owns its descriptor. Send and Receive never wait: would-block is reported
  * as zero bytes, while any other failure or an orderly shutdown sets TNetIo::ended. Close may be
  * called any number of times, and both destructors call it.
+ *
+ * Every socket is non-blocking and closed on exec, and a send never raises SIGPIPE. Linux and the
+ * BSDs have flags for this (SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL); where they are missing, as
+ * on macOS, fcntl and the socket option SO_NOSIGPIPE do the same.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,12 +24,26 @@
 
 namespace {
 
-#ifdef MSG_NOSIGNAL
+#if defined(MSG_NOSIGNAL)
 // Where the platform has MSG_NOSIGNAL, a send to a peer that has gone away fails with an error
-// instead of raising SIGPIPE; elsewhere no flag is passed.
+// instead of raising SIGPIPE. The flag goes with each send, so the socket needs no set-up.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigPipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+// Here the same behaviour is an option of the socket: it is set once for each connection, and send
+// takes no flag.
+constexpr int kSendFlags = 0;
+
+// Returns false when the option cannot be set, so that a send could still raise SIGPIPE.
+bool SuppressSigPipe(int fd) {
+  const int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
 #else
-constexpr int kSendFlags = 0;
+// INetConnection::Send promises never to raise SIGPIPE; without either means it would end the
+// program as soon as a client goes away.
+#error "The network server needs MSG_NOSIGNAL or SO_NOSIGPIPE"
 #endif
 
 // "127.0.0.1:50112" or "[::1]:50112".
@@ -47,10 +65,46 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// A new descriptor is non-blocking and close-on-exec from the moment it exists, so no other thread
+// can fork and exec in between and leak it.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Takes the next waiting connection and fills in its address; -1 with errno set on failure.
+int AcceptSocket(int listener, sockaddr_storage& peer) {
+  socklen_t len = sizeof peer;
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, kSocketFlags);
+}
+
+// Nothing is left to do: socket and accept4 have set the flags.
+bool SetDescriptorFlags(int) { return true; }
+#else
+// socket takes no flags here and there is no accept4: SetDescriptorFlags has to follow both calls.
+constexpr int kSocketFlags = 0;
+
+// Takes the next waiting connection and fills in its address; -1 with errno set on failure.
+int AcceptSocket(int listener, sockaddr_storage& peer) {
+  socklen_t len = sizeof peer;
+  return ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+}
+
+// Makes the descriptor non-blocking and close-on-exec, and keeps its other flags. Returns false
+// with errno set on failure. An accepted socket may have inherited O_NONBLOCK from its listener,
+// but POSIX does not promise that, so it is set in any case.
+bool SetDescriptorFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  const int descriptor = ::fcntl(fd, F_GETFD);
+  return descriptor >= 0 && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+#endif
+
 // EINTR is grouped with the would-block codes, so the caller sees zero bytes and simply tries
 // again on its next poll.
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Takes over a connected descriptor that has been through SetDescriptorFlags and SuppressSigPipe;
+// Send and Receive rely on both.
 class TPosixConnection : public INetConnection {
  public:
   TPosixConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
@@ -118,10 +172,12 @@
     sockaddr_storage a{};
     const socklen_t len = static_cast<socklen_t>(ListenAddress(address, port, a));
     if (len == 0) return kNotNumericAddress;
-    const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(a.ss_family, SOCK_STREAM | kSocketFlags, 0);
     if (fd < 0) return std::strerror(errno);
     const int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    // A listener left blocking would make Accept wait, so that failure is reported like the others.
+    if (!SetDescriptorFlags(fd) ||
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0 || ::listen(fd, 16) != 0) {
       const int e = errno;
       ::close(fd);
@@ -143,15 +199,19 @@
     if (fd_ < 0) return nullptr;
     for (;;) {
       sockaddr_storage peer{};
-      socklen_t len = sizeof peer;
-      // The flags are set on the new descriptor as it is created; nullptr with EAGAIN means no
-      // client is waiting.
-      const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // The listener is non-blocking: a failure with EAGAIN means no client is waiting.
+      const int fd = AcceptSocket(fd_, peer);
       if (fd < 0) {
         // A connection that was reset before it was taken: try the next one.
         if (errno == ECONNABORTED || errno == EINTR) continue;
         return nullptr;
       }
+      // A connection that could block the server or raise SIGPIPE is not handed out. The set-up can
+      // fail when the peer has already gone, so the next one is tried here too.
+      if (!SetDescriptorFlags(fd) || !SuppressSigPipe(fd)) {
+        ::close(fd);
+        continue;
+      }
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return std::make_unique<TPosixConnection>(fd, AddressText(peer));
